The math table tests compare each entry with an MPFR value that is itself rounded to nearest at the working precision. Only a comment promises that MPFR's own error never decides a rounding. The 2/pi reference is even rounded twice, first for pi and then for the quotient. A passing run should prove that the double-double entries and the long expansions fit the true mathematical values, not just one approximation of them. When an entry does not fit, the failure should say which side of the true value it was checked against. The table checks must stay exactly as strict.

The tests in this file exist to say that the constant tables are right to the last bit. To do that, they compute a reference with MPFR at kBits, which is 3000, and compare the table entry with what the reference rounds to. The weak link is the reference. mpfr_exp2, mpfr_atan, mpfr_sin and mpfr_cos are all called with MPFR_RNDN, so value holds the 3000-bit number nearest to the true result, and the test does not know on which side of the truth that number lies.

The comment above kBits covers this with an argument: the precision is far beyond 106 bits, so the true value decides each rounding. That is almost certainly correct for these tables, but it is a statement about probability that nothing checks. If a true value lay extremely close to a rounding boundary, the nearest 3000-bit number could fall on the other side, and the test would demand the wrong entry without a hint of why.

The long expansions depend on this more heavily, because they use up far more of the precision. kTwoOverPiWordCount is 80, which means one integer word and 79 fraction words, or 2528 fraction bits. That leaves 472 of the 3000 bits spare. If somebody lengthened that table to 100 words, the 3000-bit reference would run out of bits inside word 94, and from word 95 on the test would expect zeros whatever the real digits of 2/pi are. A correct table would then be blamed, and one padded with zeros would match there.

MPFR already offers what is needed, because these functions are correctly rounded in whatever direction the caller asks for. Calling the same function once with MPFR_RNDD and once with MPFR_RNDU gives two 3000-bit numbers with the true value between them, ends included. I hold such a pair in a small struct, Bounds, and fill it through one helper, Enclose, that takes the MPFR function as a pointer. The four functions used here share one signature, so a single pointer type covers them.

Checking the entry against both ends is enough to prove it against the true value. Rounding to nearest is monotone, so if both ends round to the same hi, everything between them does too. With hi fixed, the remainder increases with the value, so if both remainders round to the same lo, that also holds in between. Taking leading words is a floor, which is monotone as well, and the same argument applies word by word. If the precision ever became too small, the two ends would disagree somewhere, and a single table entry could not match both, so the test would fail instead of passing by luck.

Two entries of the exp2 table show the difference. For j = 0 the argument is 0 and the result is exactly 1, so both directions return 1, and the expected pair is hi = 1 and lo = 0 exactly as today. For j = 64 the result is the square root of 2, which is irrational. Today the test sees one number near 1.414214. With the enclosure it sees two neighbouring numbers that are 2^-2999 apart, and both must give the same 27-bit hi and the same lo. The expected entry is the same in practice, but now the result is established instead of assumed.

The arguments need no enclosure. They are j divided by kExp2TableSize, by kAtanTableSize - 1 or by 64, which are 128, 128 and 64. Division of a small integer by a power of two is exact at 3000 bits, so argument can stay a single Big. I note that condition on Enclose, because an inexact argument would make the pair an enclosure of the wrong value.

2/pi needs more care than the others, since it is derived from another inexact number. Today pi is rounded to nearest and then the quotient is rounded to nearest, so two errors are combined. Dividing by a larger pi gives a smaller quotient, so the lower bound of 2/pi has to come from the upper bound of pi with MPFR_RNDD, and the upper bound from the lower bound of pi with MPFR_RNDU. Pairing lower with lower would still give two plausible numbers, but they would no longer be guaranteed to contain 2/pi. That deserves a comment in the test.

I considered simpler routes. Raising kBits only makes the accident less likely and still proves nothing. A static_assert that relates kBits to the word counts would catch an overlong table, but it says nothing about double-double roundings near a boundary. mpfr_can_round answers the question for a single rounding, but lo depends on a remainder after hi has been taken off, so it would have to be applied in stages. The enclosure handles both kinds of table with one idea.

I keep the present single-value versions of ExpectDoubleDouble and ExpectWords and put overloads on top that take Bounds and run the check at each end. No existing comparison becomes weaker. A SCOPED_TRACE around each call names the bound, because otherwise two failures for the same entry would look like a duplicate. A genuinely wrong entry will now usually be reported twice, once per bound, which I accept. A failure at only one bound suggests that the precision is the problem and not the table.

The two test names stay as they are, so any filter on them keeps working. The cost is roughly twice the MPFR work, over tables of at most 129 entries, which should not matter. What the tests must pin down is that each entry fits both bounds at 27 or 53 bits as before, and that the word tables for pi, ln2 and 2/pi match both bounds over their full length.

@@ -11,8 +11,9 @@
 namespace quorix::math {
 namespace {
 
-// Working precision for every exact value, far beyond the 106 bits of a double-double, so each
-// rounding below is decided by the true value rather than by MPFR's own error.
+// Working precision of every MPFR number, far beyond the 106 bits of a double-double. Function
+// values and constants are held as Bounds, and a table must fit both ends, so MPFR's own error
+// cannot decide a rounding unseen.
 constexpr mpfr_prec_t kBits = 3000;
 
 // Owns one mpfr_t at kBits. Copying is deleted because mpfr_clear in the destructor frees the
@@ -28,6 +29,22 @@
  private:
   mpfr_t value_;
 };
+
+// Encloses one exact value: lower is rounded toward −∞ and upper toward +∞, so the value lies
+// between them, ends included. Rounding to nearest and taking leading words are both monotone, so a
+// table entry that fits both ends also fits the exact value.
+struct Bounds {
+  Big lower;
+  Big upper;
+};
+
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Sets bounds to enclose function(argument). The argument itself must be exact.
+void Enclose(Bounds& bounds, MpfrFunction function, mpfr_srcptr argument) {
+  function(bounds.lower.get(), argument, MPFR_RNDD);
+  function(bounds.upper.get(), argument, MPFR_RNDU);
+}
 
 // Splits exact as hi, the value rounded to nearest at hiBits and then read as a double (hiBits is
 // at most 53, so the read does not round again), and lo, the remainder exact − hi rounded once to
@@ -45,32 +62,42 @@
   EXPECT_EQ(entry.lo, lo) << table << "[" << j << "]";
 }
 
+// The same check at both ends of an enclosure.
+void ExpectDoubleDouble(Bounds& exact, DoubleDouble entry, const char* table, int32_t j, mpfr_prec_t hiBits = 53) {
+  {
+    SCOPED_TRACE("lower bound");
+    ExpectDoubleDouble(exact.lower.get(), entry, table, j, hiBits);
+  }
+  SCOPED_TRACE("upper bound");
+  ExpectDoubleDouble(exact.upper.get(), entry, table, j, hiBits);
+}
+
 TEST(MathTables, DoubleDoubleEntries) {
   Big argument;
-  Big value;
+  Bounds value;
   for (int32_t j = 0; j < kExp2TableSize; ++j) {
     mpfr_set_si(argument.get(), j, MPFR_RNDN);
     // Exact argument j/kExp2TableSize, so entry j is 2^(j/kExp2TableSize).
     mpfr_div_ui(argument.get(), argument.get(), kExp2TableSize, MPFR_RNDN);
-    mpfr_exp2(value.get(), argument.get(), MPFR_RNDN);
-    ExpectDoubleDouble(value.get(), kExp2Table[j], "exp2", j, 27);
+    Enclose(value, mpfr_exp2, argument.get());
+    ExpectDoubleDouble(value, kExp2Table[j], "exp2", j, 27);
   }
   for (int32_t j = 0; j < kAtanTableSize; ++j) {
     mpfr_set_si(argument.get(), j, MPFR_RNDN);
     // Dividing by size − 1 puts both ends in the table: j = 0 gives atan 0, and the last j gives
     // atan 1 = π/4.
     mpfr_div_ui(argument.get(), argument.get(), kAtanTableSize - 1, MPFR_RNDN);
-    mpfr_atan(value.get(), argument.get(), MPFR_RNDN);
-    ExpectDoubleDouble(value.get(), kAtanTable[j], "atan", j);
+    Enclose(value, mpfr_atan, argument.get());
+    ExpectDoubleDouble(value, kAtanTable[j], "atan", j);
   }
   for (int32_t j = 0; j < kSinCosTableSize; ++j) {
     mpfr_set_si(argument.get(), j, MPFR_RNDN);
     // The sin and cos tables are sampled at j/64.
     mpfr_div_ui(argument.get(), argument.get(), 64, MPFR_RNDN);
-    mpfr_sin(value.get(), argument.get(), MPFR_RNDN);
-    ExpectDoubleDouble(value.get(), kSinTable[j], "sin", j, 27);
-    mpfr_cos(value.get(), argument.get(), MPFR_RNDN);
-    ExpectDoubleDouble(value.get(), kCosTable[j], "cos", j, 27);
+    Enclose(value, mpfr_sin, argument.get());
+    ExpectDoubleDouble(value, kSinTable[j], "sin", j, 27);
+    Enclose(value, mpfr_cos, argument.get());
+    ExpectDoubleDouble(value, kCosTable[j], "cos", j, 27);
   }
 }
 
@@ -88,15 +115,30 @@
   }
 }
 
+// The same check at both ends of an enclosure.
+void ExpectWords(Bounds& exact, const uint32_t* words, int32_t count, const char* name) {
+  {
+    SCOPED_TRACE("lower bound");
+    ExpectWords(exact.lower.get(), words, count, name);
+  }
+  SCOPED_TRACE("upper bound");
+  ExpectWords(exact.upper.get(), words, count, name);
+}
+
 TEST(MathTables, LongExpansions) {
-  Big value;
-  mpfr_const_pi(value.get(), MPFR_RNDN);
-  ExpectWords(value.get(), kPiWords, kConstantWords, "pi");
-  mpfr_const_log2(value.get(), MPFR_RNDN);
-  ExpectWords(value.get(), kLn2Words, kConstantWords, "ln2");
-  mpfr_const_pi(value.get(), MPFR_RNDN);
-  mpfr_ui_div(value.get(), 2, value.get(), MPFR_RNDN);
-  ExpectWords(value.get(), kTwoOverPiWords, kTwoOverPiWordCount, "2/pi");
+  Bounds pi;
+  mpfr_const_pi(pi.lower.get(), MPFR_RNDD);
+  mpfr_const_pi(pi.upper.get(), MPFR_RNDU);
+  ExpectWords(pi, kPiWords, kConstantWords, "pi");
+  Bounds ln2;
+  mpfr_const_log2(ln2.lower.get(), MPFR_RNDD);
+  mpfr_const_log2(ln2.upper.get(), MPFR_RNDU);
+  ExpectWords(ln2, kLn2Words, kConstantWords, "ln2");
+  // A larger divisor gives a smaller quotient, so each end of 2/pi comes from the other end of pi.
+  Bounds twoOverPi;
+  mpfr_ui_div(twoOverPi.lower.get(), 2, pi.upper.get(), MPFR_RNDD);
+  mpfr_ui_div(twoOverPi.upper.get(), 2, pi.lower.get(), MPFR_RNDU);
+  ExpectWords(twoOverPi, kTwoOverPiWords, kTwoOverPiWordCount, "2/pi");
 }
 
 }  // namespace
